The settings tests fix the expected date once, when the test program starts, but the program dates the settings file when it writes it. A run that passes midnight therefore fails every later check of the date line, although the program is right. The checks should accept the day on which the test began or the day on which the file is checked, and refuse any other date. Please also cover a save over a file dated the day before, and pin down which dates are accepted around a midnight, so that the suite gives the same verdict at any hour.

The expected date comes from `kToday`, a namespace-scope constant initialised with `expectedToday()`. That function reads `QDate::currentDate()` itself, so the value is fixed during static initialisation, before any test runs. The program, however, writes today's short date at the moment of each write. The two agree only as long as the whole test program runs within one calendar day.

Six checks use `kToday`: the first start with no settings file, the save that keeps the first six lines, the byte-for-byte save, the save of values as read, the changed line, and the save after five lines. Once midnight has passed, each of them compares a correct file with yesterday's date. The failure is not limited to the one test that crosses midnight, because the constant is never refreshed for the tests that follow.

Take a run under `nb_NO` that starts late on 31 December 2023. `kToday` becomes "31.12.2023". If the first-start test runs after midnight, the program writes "01.01.2024" as line 7 and the list comparison fails. With the new expectation, that test begins on 1 January, so the only day it accepts is "01.01.2024", and the comparison passes.

The obvious small repair is to call `expectedToday()` at each check. That helps the tests that begin after midnight, but it leaves a smaller window open. A save at the last moment of 31 December writes "31.12.2023", and a check a moment later would expect "01.01.2024". The stale constant would then be replaced by an expectation that is too new, and the failure would be rarer and harder to understand.

A write made by a test can only fall between the beginning of that test and the check. I therefore need both ends of that interval. A test does not run for more than a day, so the interval holds either one day or two neighbouring days, and the date line must be the short date of one of them.

The natural place for the first end is the fixture. Googletest constructs a new `SettingsTest` object for every test, so a member `begun_` initialised with `QDate::currentDate()` holds the day on which that test began, without any extra line in the tests. A local variable in each test would work too, but it would have to be placed before the write every time, and a new test could easily put it in the wrong spot.

The formatting has to accept a given day for this. I turn `expectedToday()` into `shortDate(d)` and leave its locale branches as they are. They are written by hand on purpose, because the program's own formatting is under test, and nothing about the patterns is wrong. Only the source of the day changes.

The choice between the two days goes into `dateLine(file, from, to)`. It looks at line 7 of the file and returns the short date of `from` when the line is exactly that date followed by the carriage return. In every other case it returns the short date of `to`. The result is still an expected value, so the existing comparisons of whole lists and whole byte strings stay in place and keep their strength. They still check the position of the date, the line ends and the language.

I compare line 7 rather than search the whole file for the date. A date that happens to stand in one of the first six lines must not influence the expectation. Splitting at the line feed is safe in these tests, because the program writes eight lines and the first six values contain no line feed of their own. A missing or short file gives an empty line 7, so the function answers with the later day and the surrounding comparison fails as it should.

The fixture's `today()` passes the current settings bytes, `begun_` and the current date to that function. The order in which C++ evaluates these arguments does not matter, because the write is already finished when `today()` is called. The current date is therefore never earlier than the day of the write, whichever argument is evaluated first. The byte-for-byte test calls `today()` after each of its saves, so it is also right when midnight falls between the two.

Accepting two days must not turn into accepting anything. On an ordinary run `from` and `to` are equal, and the check is as strict as it is now. Around midnight exactly one more date is allowed, and a wrong date still appears in the failure message next to a real expected date. That is more useful than a boolean check that says only that no day matched.

Midnight itself cannot be arranged in a test without control of the system clock, so I pin the rule with fixed days. With `from` as 31 December 2023 and `to` as 1 January 2024, a file dated on either day yields that same day. A file dated 30 December or 2 January yields 1 January, which differs from what the file holds, so a comparison would fail. I add two more files: one in which 31 December stands on line 1 while line 7 holds another date, and an empty one. Both must yield 1 January. The change of year also exercises the day, month and year fields together.

The second new case uses a settings file dated the day before `begun_`, followed by a save in Swedish. The file must then hold the first six lines unchanged, the accepted date and "Svenska". Yesterday is the most interesting old date, because it is the value that a careless tolerance of one day in both directions would let through. The dates in the existing files are years old and would not show that mistake.

Nothing in the program changes, and no existing check is dropped. The test that starts child processes under other locales needs no change either, since each child constructs its own fixture and takes its own day. Removing `kToday` also means that this file no longer asks for the date and the system locale during static initialisation, so the expectation is now formed at the same stage of the run as the value it is compared with.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// Today as the system's short date, written out by hand for the locales the tests run under (the
-// program's own formatting is what is being tested, so it is not asked).
-QString expectedToday() {
-    const QDate d = QDate::currentDate();
+// The day `d` as the system's short date, written out by hand for the locales the tests run under
+// (the program's own formatting is what is being tested, so it is not asked).
+QString shortDate(const QDate& d) {
     const QString locale = QLocale::system().name();
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -36,7 +35,15 @@
     return d.toString(QLocale::system().dateFormat(QLocale::ShortFormat));
 }
 
-const QString kToday = expectedToday();
+// The date line to expect in a settings file that was written on the day `from` or the day `to`
+// (the same day, or the two days around a midnight): the short date of `from` when line 7 holds it,
+// else that of `to`, so that a comparison with any other date fails.
+QString dateLine(const QByteArray& file, const QDate& from, const QDate& to) {
+    const QByteArray line7 = file.split('\n').value(6);
+    const QString first = shortDate(from);
+    if (line7 == first.toUtf8() + "\r") return first;
+    return shortDate(to);
+}
 
 // Files larger than `bytes` cannot be written while it lives, as on a disk that is full.
 class FileSizeLimit {
@@ -65,7 +72,14 @@
     QStringList values;  // Innstillinger(1..n) read; the rest stay empty
 };
 
-class SettingsTest : public ShellTest {};
+class SettingsTest : public ShellTest {
+protected:
+    // The date line to expect in the settings file as it stands now. The program dates the file when
+    // it writes it, and midnight may pass between the start of the test, the write and the check.
+    QString today() const { return dateLine(settingsBytes(), begun_, QDate::currentDate()); }
+
+    const QDate begun_ = QDate::currentDate();  // the day this test began
+};
 
 TEST_F(SettingsTest, ReadingFollowsTheDelimitedFieldRules) {
     // Most files below are these seven lines and a last line of their own.
@@ -117,7 +131,7 @@
 TEST_F(SettingsTest, MissingFileIsWrittenAnewInNorwegian) {
     MDIForm1::get();
     EXPECT_EQ(M.Spraak, "Norsk");
-    EXPECT_EQ(settingsLines(), QStringList({"", "", "", "", "", "", kToday, "Norsk"}));
+    EXPECT_EQ(settingsLines(), QStringList({"", "", "", "", "", "", today(), "Norsk"}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -156,7 +170,7 @@
     Language_Form::get()->SSCommand1.click();
     settle();
     EXPECT_EQ(settingsLines(),
-              QStringList({"one", "two", "three", "four", "five", "six", kToday, "Svenska"}));
+              QStringList({"one", "two", "three", "four", "five", "six", today(), "Svenska"}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -201,7 +215,7 @@
             Language_Form::get()->SSCommand1.click();
             settle();
             EXPECT_EQ(settingsBytes().toHex(' '),
-                      (firstSix + kToday.toUtf8() + "\r\n" + language + "\r\n").toHex(' '))
+                      (firstSix + today().toUtf8() + "\r\n" + language + "\r\n").toHex(' '))
                 << "after the save of " << language;
         }
         EXPECT_TRUE(boxes().empty());
@@ -219,7 +233,7 @@
     Language_Form::get()->SSCommand1.click();
     settle();
     EXPECT_EQ(settingsBytes().toHex(' '), (QByteArray("\xc5,\xf8\r\n\xe6\r\nc\r\n\xe5\r\nd\r\ne\r\n") +
-                                           kToday.toUtf8() + "\r\nSvenska\r\n")
+                                           today().toUtf8() + "\r\nSvenska\r\n")
                                               .toHex(' '));
 }
 
@@ -230,7 +244,7 @@
     M.Innstillinger[1] = QStringLiteral("Åse");
     ASSERT_TRUE(skrivInnstillingsfil());
     EXPECT_EQ(settingsBytes().toHex(' '),
-              (QByteArray("\xc3\x85se\r\n\xc5\r\nc\r\nd\r\ne\r\nf\r\n") + kToday.toUtf8() + "\r\nNorsk\r\n")
+              (QByteArray("\xc3\x85se\r\n\xc5\r\nc\r\nd\r\ne\r\nf\r\n") + today().toUtf8() + "\r\nNorsk\r\n")
                   .toHex(' '));
 }
 
@@ -241,7 +255,42 @@
     Language_Form::show();  // an unknown language selects Norsk and makes it the language
     Language_Form::get()->SSCommand1.click();
     settle();
-    EXPECT_EQ(settingsLines(), QStringList({"a", "b", "c", "d", "e", "", kToday, "Norsk"}));
+    EXPECT_EQ(settingsLines(), QStringList({"a", "b", "c", "d", "e", "", today(), "Norsk"}));
+}
+
+// A file of the day before gets the day of the save; the date that was read does not come back.
+TEST_F(SettingsTest, SaveDatesAFileOfTheDayBeforeAnew) {
+    const QString yesterday = shortDate(begun_.addDays(-1));
+    writeSettingsLines({"one", "two", "three", "four", "five", "six", yesterday, "Norsk"});
+    startProgram();
+    Language_Form::show();
+    clickOption(Language_Form::get()->Option4);
+    Language_Form::get()->SSCommand1.click();
+    settle();
+    EXPECT_EQ(settingsLines(),
+              QStringList({"one", "two", "three", "four", "five", "six", today(), "Svenska"}));
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The rule behind the date checks above, on a midnight with fixed days: a file may be dated on either
+// side of it, and a file with any other date line is held against the later day.
+TEST_F(SettingsTest, TheExpectedDateIsEitherDayAroundAMidnightAndNoOther) {
+    const QDate before(2023, 12, 31);
+    const QDate after(2024, 1, 1);
+    const auto fileOf = [](const QDate& day) -> QByteArray {
+        return "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n" + shortDate(day).toUtf8() + "\r\nNorsk\r\n";
+    };
+
+    EXPECT_EQ(dateLine(fileOf(before), before, after), shortDate(before));
+    EXPECT_EQ(dateLine(fileOf(after), before, after), shortDate(after));
+    EXPECT_EQ(dateLine(fileOf(before.addDays(-1)), before, after), shortDate(after));
+    EXPECT_EQ(dateLine(fileOf(after.addDays(1)), before, after), shortDate(after));
+
+    // Only line 7 counts: the earlier day on line 1 is no date line, and an empty file has none.
+    const QByteArray onLine1 =
+        shortDate(before).toUtf8() + "\r\nb\r\nc\r\nd\r\ne\r\nf\r\n1.1.2020\r\nNorsk\r\n";
+    EXPECT_EQ(dateLine(onLine1, before, after), shortDate(after));
+    EXPECT_EQ(dateLine(QByteArray(), before, after), shortDate(after));
 }
 
 // The date line follows the system's short-date format: the first start again, in programs started
